In the price alert dialog the trader types a price without seeing how far it lies from the market, so a slipped digit or a level almost on top of the quote is easy to miss. Under the price field, show the distance between the typed price and the current price of the chosen side, named by its side, as a signed percentage with two decimals. It should follow typing, a change of side or symbol, and live quotes. Show no distance when the typed price is unusable or the side has no current price. Which prices are accepted on confirming stays the same.

The dialog takes a price as text. Its `textChanged` handler copies the text into `m_priceText` and hides `m_tip`, and nothing there compares the number with the market. `confirm()` only refuses a text that does not parse, is not finite or is not above zero. A trader who means 1.1110 and types 1.2110 therefore gets no sign that the alert is about ten percent away instead of one.

What is missing is a comparison between two values the dialog can already reach: the typed price and the bid or ask of the symbol's model. I show it as a percentage of the quote, because a percentage means the same for a currency pair and for an index. Pips would need the model's pip decimals and a translated unit, and I know of no message key for that unit. A percent sign needs no translation, and `PriceAlertModel::sideText` already supplies the name of the side.

The label goes directly below the tip in the same column. The two should not compete for room, since the dialog's height is the constant `kHeight`. They exclude each other naturally: the tip appears only for a price that `confirm()` refuses, and the distance appears only for a price it would accept. At most one of the two rows takes space, and both use a 12px font.

That exclusion holds only if both places agree on what a usable price is. I therefore move the parsing and the finite and positive checks out of `confirm()` into a file-local `typedPrice()`, which both use. The comment explaining why NaN needs its own check moves along with it. `confirm()` keeps its own test for an empty text, because an empty field ends the call without a tip, while any other unusable text shows the tip.

`typedPrice()` also has to drop commas itself. The stepper groups thousands while its field has no focus, so the text can be "1,234.5" at the moment a quote arrives, and the distance must read that as 1234.5. `confirm()` has already removed the commas from its copy by then, and removing them a second time changes nothing. The set of accepted prices therefore stays as it is.

Some values make this concrete. With a bid of 1.1000 and the bid side chosen, typing 1.1110 today stores the text and hides the tip, and that is all. With the change the label reads the side's name followed by +1.00%. With a bid of 1250, a field showing "1,234.5" gives -1.24%, since the difference of -15.5 is 1.24 percent of 1250.

The sign needs some care. With a bid of 1.10000 and a typed 1.09999, the difference is about -0.0009 percent, and formatting it directly with two decimals would print -0.00%. I round to hundredths of a percent first and choose the sign from the rounded value, so this case reads 0.00% without a sign. The same text appears right after a side is chosen, provided the field is filled with the quote itself.

Three events can make the shown distance stale. The first is an edit of the field, which the existing `textChanged` handler covers with one more call. The second is a quote, and `SymbolModel` emits `textsChanged()` once its shown values have changed, so I connect to that signal. The third is a change of side. `chooseSide()` refills the field, but `QLineEdit` emits `textChanged` only when the text really differs, and bid and ask can read the same. The distance would then still carry the old side's name, so `chooseSide()` refreshes it explicitly.

A new symbol needs no call of its own. Choosing one starts the rebuild timer, and `build()` looks up the model again, creates a fresh label and computes its text. If the refilled field triggers `textChanged` before that, the refresh reads the dialog's current symbol name instead of a captured model, so it compares the new price with the new symbol's quote. The connection to the model uses the label as its context object. When the next build deletes the rows, that connection goes with them, and repeated rebuilds do not pile up listeners on one model.

The refresh is a free function in the file that reads the dialog through its public accessors and finds the label by object name. A member pointer and a private method would be the more usual form, but they would change the class declaration for something only this file uses. A lambda local to `build()` would be smaller, yet `chooseSide()` also has to trigger the refresh. The lookup is cheap, since it runs once per edit or per change of the shown texts in a small widget tree.

When no comparison makes sense, the label is hidden. That covers a symbol without a model, a side whose price is still 0 because no quote has come, and an empty or unusable text. Testing that the quote is above zero also rules out a division by zero. The direction of the alert plays no part: whether a level above or below the market is sensible depends on the trader's intent, so the line states the distance and passes no judgement.

Tests should pin down the text for a price above the quote, one below it and one that rounds to zero, as well as a grouped text. They should also check that a quote arriving with the field untouched updates the label, that switching the side changes both name and value, and that the label is hidden for a zero price and for a symbol without a model. One more case should call `confirm()` on a refused price and check that the tip shows while the distance does not.

@@ -5,7 +5,8 @@
  * a rebuild. Rebuilds go through one timer, started when a symbol is chosen or when a new symbol
  * list arrives on the event bus. confirm() checks the price and hands everything to the data
  * manager, whose completion closes the dialog. The drop-down menus and the symbol picker report
- * back through callbacks and know nothing of the dialog.
+ * back through callbacks and know nothing of the dialog. A line under the price field tells how far
+ * the typed price lies from the current price of the chosen side, and follows the live quotes.
  */
 #include "business/alerts/ui/price_alert_add_widget.h"
 
@@ -52,6 +53,55 @@
 QString textColor()
 {
     return CurrentTheme::data().iconColor.name();
+}
+
+// The price that a text of the price field stands for, or none when it is no finite number above
+// zero. The field groups thousands with commas, which are dropped here.
+std::optional<double> typedPrice(QString text)
+{
+    text.remove(QLatin1Char(','));
+    const std::optional<double> price = NumberFormat::parseDouble(text.trimmed());
+    // The finite check is needed beside the comparison, because NaN <= 0 is false and would pass.
+    // Zero and negative prices are refused too.
+    if (!price || !std::isfinite(*price) || *price <= 0) {
+        return std::nullopt;
+    }
+    return price;
+}
+
+// How far the price lies from the quote, in percent of the quote: "+1.25%", "-0.40%", "0.00%".
+QString distanceText(double price, double quote)
+{
+    // Rounded before the sign is chosen, so a tiny difference does not read "-0.00%".
+    const double hundredths = std::round((price - quote) / quote * 10000);
+    QString sign;
+    if (hundredths > 0) {
+        sign = QStringLiteral("+");
+    } else if (hundredths < 0) {
+        sign = QStringLiteral("-");
+    }
+    return sign + QString::number(std::abs(hundredths) / 100, 'f', 2) + QLatin1Char('%');
+}
+
+// Writes the distance line of the dialog anew from its present symbol, side and price text. The line
+// is hidden while the price is unusable or the side has no current price.
+void refreshDistance(const PriceAlertAddWidget *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("priceAlertDistance"));
+    if (!label) {
+        return;
+    }
+    double quote = 0;
+    if (const SymbolModelPtr model = symbolModelIn(dialog->args().symbols, dialog->symName())) {
+        quote = dialog->quotes() == PriceAlertQuotes::ask ? model->ask() : model->bid();
+    }
+    const std::optional<double> price = typedPrice(dialog->priceField()->field()->text());
+    const bool known = price.has_value() && quote > 0;
+    if (known) {
+        label->setText(PriceAlertModel::sideText(dialog->quotes()) + QLatin1Char(' ')
+                       + distanceText(*price, quote));
+    }
+    label->setVisible(known);
 }
 
 QWidget *dropDownImage(QWidget *parent)
@@ -268,6 +318,7 @@
     setStyleSheet(QStringLiteral("QLabel#priceAlertDialogText { color: %1; font-size: 14px; }"
                                  "QLabel#priceAlertDialogTitle { color: %1; font-size: 16px; }"
                                  "QLabel#priceAlertTip { color: %2; font-size: 12px; }"
+                                 "QLabel#priceAlertDistance { color: %1; font-size: 12px; }"
                                  "QWidget#priceAlertDropDown { border: 1px solid %3; border-radius: 4px; }")
                       .arg(textColor(), theme.colorScheme.error.name(), theme.dividerColor.name()));
     // This must come before build(): no price field exists yet, so only m_priceText is set here,
@@ -424,6 +475,7 @@
         // put a half-typed price back.
         m_priceText = text;
         m_tip->hide();
+        refreshDistance(this);
     });
     valueRow->addWidget(valueLabel, 1);
     valueRow->addWidget(m_price);
@@ -436,6 +488,18 @@
     m_tip->setAlignment(Qt::AlignTrailing);
     m_tip->hide();
     m_column->addWidget(m_tip);
+
+    // The tip shows only for an unusable price and the distance only for a usable one, so at most one
+    // of the two takes up room.
+    auto *distance = new QLabel(m_body);
+    distance->setObjectName(QStringLiteral("priceAlertDistance"));
+    distance->setAlignment(Qt::AlignTrailing);
+    m_column->addWidget(distance);
+    // The label is the context, so the connection goes with the rows of this build.
+    if (const SymbolModelPtr model = symbolModelIn(m_args.symbols, m_symName)) {
+        connect(model.get(), &SymbolModel::textsChanged, distance, [this] { refreshDistance(this); });
+    }
+    refreshDistance(this);
     m_column->addStretch(1);
 
     m_confirm =
@@ -464,10 +528,12 @@
 
 void PriceAlertAddWidget::chooseSide(PriceAlertQuotes quotes)
 {
-    // No rebuild is needed: the menu has already updated its own label, and only the price text
-    // depends on the side.
+    // No rebuild is needed: the menu has already updated its own label, and only the price text and
+    // the distance line depend on the side.
     m_quotes = quotes;
     fillPrice(false);
+    // The field reports no change when both sides have the same price text.
+    refreshDistance(this);
 }
 
 void PriceAlertAddWidget::chooseDirection(PriceAlertCompare compare)
@@ -485,10 +551,8 @@
     if (text.trimmed().isEmpty()) {
         return;
     }
-    const std::optional<double> price = NumberFormat::parseDouble(text.trimmed());
-    // The finite check is needed beside the comparison, because NaN <= 0 is false and would pass.
-    // Zero and negative prices are refused too.
-    if (!price || !std::isfinite(*price) || *price <= 0) {
+    const std::optional<double> price = typedPrice(text);
+    if (!price) {
         m_tip->show();
         return;
     }
